`record --duration` can run far past its time. If the time runs out while the meter has already stopped answering, but the link does not yet count as lost, the limit is missed and the recording then waits for the meter without end. If the meter does come back later, a further record file is begun although the time is long over. An unattended recording has to end when its duration is up, whichever state the link is in, and must not begin another file after that. Recordings without a duration stay as they are.

The duration of a recording is enforced in two places in `recordMeter`. While the meter answers, `meter.onPoll` compares `elapsed.elapsed()` with `maxMs` and returns false once the time is up. While the session waits for a silent meter, a single-shot `QTimer` named `deadline` is meant to end it, because no poll is answered then. The comment above that code presents the two as covering everything between them.

They do not. `onPoll` runs only after an answered poll, and a meter has to miss ten polls before the link counts as lost and the session pauses. Between the first missed poll and that point, `onPoll` is not called and `meter.paused()` is still false. If `deadline` fires in that stretch, its handler finds `paused()` false and does nothing, and since the timer is single-shot it never fires again.

What follows is the bad part. The session then enters the link-lost wait, which has no time limit of its own, and nothing that knows about `maxMs` is left to end it. A meter whose battery dies shortly before the end of a recording therefore keeps the command running until someone stops it or the meter answers again.

Take `--duration 60`, so `maxMs` is 60000, and a meter that goes silent at 57 s. Suppose the ten polls are used up at 64 s. At present the timer fires at about 60 s, sees `paused()` false and returns. At 64 s the session pauses and waits, and at 300 s it is still waiting. With the new code the check at 60 s finds no time left and no pause, so it looks again every 250 ms. The first check after 64 s finds the session paused and ends it, at about 64.25 s at the latest.

There is a second effect if the meter does come back. With the same example and an answer at 300 s, the handler given to `watchLink` calls `recorder.continueAfterGap()`, which begins a numbered file when the current one holds records. The next `onPoll` then compares 300000 with 60000 and ends the session. The user is left with an extra file that holds at most a sample or so, taken long after the time was up.

The timer also trusts its own firing. A default `QTimer` is a coarse timer and may fire slightly early. If that happens while the meter still answers, the only shot is spent before the deadline, and a pause that begins just afterwards is again unlimited. So whatever replaces it has to decide from the elapsed time and treat a timeout only as an occasion to look.

I put the rule into one small class, `TimeLimit`, next to the recording code. It owns the `QElapsedTimer` and the `QTimer`, sets `onPoll` when there is a limit, and answers `reached()`. Its `check()` has three outcomes: time is left, so it arms the timer for the rest; the time is up and the session is paused, so it ends the wait; the time is up and the session is not paused, so it looks again after `RecheckMs`. The last case is the one missing today.

The obvious shorter fix is to drop the `paused()` test and always end the session when the timer fires. I do not want that, because `QCoreApplication::exit(0)` would then cut into a healthy poll exchange at the end of every ordinary timed recording. Calling only `meter.end()` is not enough either: it takes effect once the exchange under way is over, and the link-lost wait probably happens inside that exchange. This is presumably why the present handler calls `exit(0)` as well.

Another option is to test the limit in the `linkStateChanged` handler when the link is reported lost. At that moment the wait has probably not started its event loop, so I would have to check whether an `exit(0)` given there still reaches it. Looking again from a timer avoids the question: the timeout is handled inside the wait, exactly as today's handler is when it does work. A quarter of a second of delay is negligible next to the time that ten unanswered polls take.

The pair of `meter.end()` and `QCoreApplication::exit(0)` already stands in `startOutputs`, for a broker that refuses the credentials. The time limit needs the same pair for the same reason, so I give it one function, `endWaiting`, and call it from both. The refusal path does the same two calls in the same order and still sets `status` to `BrokerRefused` first.

For the return of the meter, the `watchLink` callback asks `limit.reached()` before it touches the recorder. When the time is up it says that the meter answers again, calls `meter.end()` and leaves the recorder alone. `end()` also keeps a sample from falling due before the session is over, so nothing taken after a long gap lands in the old file, which would break the rule that each file holds consecutive samples only.

Without a duration `maxMs` is 0. `TimeLimit::start()` then leaves `onPoll` unset and the timer unarmed, and `reached()` is false, so the callback goes on to `continueAfterGap()` as it does now. The measurement also starts where `elapsed.start()` stands today, after the outputs have started, so an ordinary timed recording keeps its length.

Very long durations deserve some care, since `QTimer` intervals have traditionally been an `int` of milliseconds, which ends a little short of 25 days. Whether the present call copes with more depends on the Qt version, and the option table may cap the value anyway. Because `check()` already re-arms for the time that is left, limiting one interval to an hour costs nothing and makes the question irrelevant. The local lifetimes are no worse than before: the lambdas already refer to locals of `recordMeter`, and they are called only while the session runs.

A test should use a virtual meter that falls silent shortly before the duration ends, so that the time runs out among the unanswered polls, and check that the command ends by itself with status 0 and keeps its records. A second case should let the meter answer again after the time is up and check that no numbered file appears. Two controls are worth having: a silence that begins well before the deadline still ends at the deadline, and a silence without `--duration` still goes on in the next file.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace veltrix::cli {
@@ -131,6 +132,14 @@
     complain(CliTr::tr("the meter answers again"));
 }
 
+// Ends the session also while it waits for a silent meter: end() takes effect only once the
+// exchange under way is over, and that wait has no end of its own.
+void endWaiting(MeterSession& meter)
+{
+    meter.end();
+    QCoreApplication::exit(0); // ends the wait under way
+}
+
 // Starts the outputs; a broker that refuses the credentials later ends the command with
 // BrokerRefused in `status`.
 int startOutputs(Outputs& outputs, Session& session, MeterSession& meter, int period, int& status)
@@ -139,8 +148,7 @@
     // returns.
     outputs.onFatal = [&meter, &status] {
         status = BrokerRefused;
-        meter.end();
-        QCoreApplication::exit(0); // ends the wait under way
+        endWaiting(meter);
     };
     // Without a sampling time the outputs are started with a 1 s period.
     return outputs.start(session, period > 0 ? period : 1);
@@ -286,6 +294,58 @@
         });
 }
 
+// The time a recording may take; 0 means no limit. It has to hold in every state of the link:
+// while the meter answers, the first poll answered after the time is up is the last one; while
+// the session waits for a silent meter no poll is answered, so a timer ends the wait. In between,
+// polls already fail but the link does not count as lost yet: neither applies, and the timer
+// looks again until one of them does.
+class TimeLimit {
+public:
+    TimeLimit(MeterSession& meter, qint64 maxMs) : m_meter(meter), m_maxMs(maxMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // The time counts from here.
+    void start()
+    {
+        m_elapsed.start();
+        if (m_maxMs <= 0)
+            return;
+        m_meter.onPoll = [this] { return !reached(); };
+        arm(m_maxMs);
+    }
+
+    bool reached() const { return m_maxMs > 0 && m_elapsed.elapsed() >= m_maxMs; }
+
+private:
+    // How soon to look again when the time is up but the session neither polls nor waits.
+    static constexpr qint64 RecheckMs = 250;
+    // The longest single timer interval; a longer time is waited for in several of them, so that
+    // it never exceeds what a timer's int of milliseconds holds.
+    static constexpr qint64 LongestIntervalMs = 3600 * 1000;
+
+    void arm(qint64 ms) { m_timer.start(int(std::min(ms, LongestIntervalMs))); }
+
+    // The elapsed time decides, not the timeout: the timer may fire early.
+    void check()
+    {
+        const qint64 left = m_maxMs - m_elapsed.elapsed();
+        if (left > 0)
+            arm(left);
+        else if (m_meter.paused())
+            endWaiting(m_meter);
+        else
+            arm(RecheckMs);
+    }
+
+    MeterSession& m_meter;
+    const qint64 m_maxMs;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 // record, once the options are taken and the first file is open.
 int recordMeter(Session& session, Outputs& outputs, MeterSession& meter, int period, qint64 maxMs)
 {
@@ -301,29 +361,21 @@
     int status = Ok;
     if (const int s = startOutputs(outputs, session, meter, period, status))
         return s;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    TimeLimit limit(meter, maxMs);
+    limit.start();
     reportRecording(recorder, meter, status, progress);
     meter.onSample = [&](const QDateTime& when) { outputs.reading(meter.reading(when)); };
-    QTimer deadline;
-    // While polling, onPoll stops the session when the time is up; the timer covers the time spent
-    // paused, when no poll comes.
-    if (maxMs > 0) {
-        meter.onPoll = [&] { return elapsed.elapsed() < maxMs; };
-        // The time is up also while the recording waits for a silent meter.
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [&] {
-            if (meter.paused()) {
-                meter.end();
-                QCoreApplication::exit(0); // ends the link-lost wait
-            }
-        });
-        deadline.start(std::chrono::milliseconds(maxMs));
-    }
     // A meter that stops answering in the middle of an unattended recording: wait for it (a
     // vanished USB adapter is reopened), then go on in a new file so that every file holds
     // consecutive samples only.
-    watchLink(meter, outputs, [&recorder] {
+    watchLink(meter, outputs, [&recorder, &meter, &limit] {
+        // The meter came back after the time was up: no further file is begun and no sample is
+        // taken, the session ends with this answer.
+        if (limit.reached()) {
+            sayAnswersAgain();
+            meter.end();
+            return;
+        }
         // When the recorder does not move to a new file it is only said that the meter answers
         // again.
         if (!recorder.continueAfterGap())
